CountEntries and ReadEntry each carry their own version of the rule that the first "!" or the end of the file ends the entries. In ReadEntry that rule is tangled with block handling, a separator counter that doubles as a phase flag, and the copying of the text. The two must agree, because a caller picks an entry number from the count and then reads it. Please restructure the reading code so that the rule is stated once and ReadEntry reads as consecutive steps. Counts, entry texts, cutting and the stream position after counting must stay exactly as they are.

CountEntries and ReadEntry both have to know where the entries stop, and each works it out for itself. CountEntries finds kEndMark in a block, counts kEntryEnd bytes before it and breaks. ReadEntry finds the same mark with a std::min against block.size(), then steps from "$" to "$" with Find. The two forms give the same answer today, but nothing in the code ties them together.

That matters because the functions are used as a pair: the game picks an entry number from the result of CountEntries and passes it to ReadEntry. If one copy of the rule changes and the other does not, a valid number could start to read as an empty entry. I want the rule in one function that both callers go through.

The second problem is the shape of ReadEntry. Its single loop over blocks does three jobs: it passes k - 1 entries, skips the separator, and copies text. The variable separator records which job is active, with -1 meaning that counting is still under way and any other value meaning bytes still to skip. A reader has to follow entry, separator, i and length across two continue statements to see that the jobs run strictly one after another.

The cause is that BlockReader hands out whole blocks and forgets them. Next returns a fresh block each time, so any step that stops in the middle of a block has to stay inside the loop body and keep its own index. If the reader remembers which bytes have been read but not passed yet, each step can stop anywhere and the next one simply carries on from there.

So I give BlockReader a rest_ view into its buffer. Rest returns that view and reads another block only when the view is empty. Skip passes a number of bytes and crosses a block boundary when it has to. PutBack no longer needs an argument, since the bytes to give back are exactly the ones left in rest_. The limit at kMaxDictionaryBytes stays in the same place, in front of the fread.

On top of that sits PassEntries, which takes a limit, passes at most that many entries and returns how many it passed. It stops just after the last "$" wanted, or just after the end mark if that comes first, or at the end of the file. CountEntries calls it with the largest std::size_t value, which a file capped at 16 MiB cannot reach. ReadEntry calls it with k - 1 and returns early if the result is smaller.

I considered a byte-at-a-time cursor, which would make every step trivial to write. It would also give up the block searches that the present code relies on, and counting goes through the whole word list. PassEntries therefore still uses std::count over the part of the block before the end mark. It walks from "$" to "$" only in the block that holds the last entry wanted, and counting never enters that walk.

Take the 22-byte file made of "cat-pet$", CR LF, "dog-bark$", CR LF and "!". For entry 2, the present loop finds the "$" at offset 7, sets i to 8, skips two bytes and copies the eight bytes of "dog-bark". The new steps pass one entry and so move 8 bytes, skip two more, and then find "dog-bark" at the front of Rest. EntryTextLength is 8 either way.

For entry 4 of the same file, the present loop gets entry only as far as 3, sees the end mark at offset 21 inside the block and returns with the text empty. In the new code PassEntries is asked for 3 entries, counts 2, passes the end mark and returns 2, so ReadEntry returns early too. Entry 3 has its two "$" bytes, so both versions skip the separator and then stop at "!" with a length of 0.

Block boundaries are the case most likely to go wrong. Suppose the wanted "$" is the last byte of the first 65536-byte block. Today separator stays at 2 through a continue, and the skip happens in the next block. With the change, the "$" is passed and rest_ is empty, so Skip asks for the next block and drops its first two bytes. If the separator itself straddles the boundary, Skip loops once per block.

The separator is still skipped without looking at it, even if one of its bytes is "$" or "!". It would be tempting to make Skip stop at the end mark, but that would change what some odd files return, and this work must not change results. For the same reason entry 1 still has no separator skipped before it; that is what the k > 1 condition preserves.

The text loop needs care over NUL bytes. The kTextEnds array ends in '\0', and find_first_of takes it as a C string, so that byte only terminates the set and a NUL in the file is copied as text. I leave that array and the search alone and change only where the text comes from. Each round asks for at most kMaxEntryBytes - length bytes, so a long entry is still cut at 99.

The position after CountEntries is part of its behaviour as well. For "a-b$!xyz" the present code counts 1 and puts back three bytes, leaving the stream at offset 5. PassEntries passes the end mark, rest_ holds "xyz", and PutBack seeks back by its size, which is also 3. When there is no end mark, rest_ is empty and no seek happens, as now. PutBack does not reset the reader, so I note in its comment that it must come last.

The comment above ReadEntry also needs changing. It says that an entry beyond the count reads as empty, yet text between the last "$" and the "!" can be read as the entry after the counted ones. I reword it in terms of the k - 1 "$" bytes that must come first. Tests should pin down the 22-byte example for entries 1 to 4, the position after counting, a "$" at the end of a block, a separator and a text split across two blocks, and a NUL inside an entry. The same expectations have to hold for the present code.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// The stream in blocks, up to kMaxDictionaryBytes from the start of the file:
+// The stream in blocks, with the place reached in the current one. It reads up
+// to kMaxDictionaryBytes from the start of the file:
 // past that the file ends for the game, however big or endless it is.
 class BlockReader {
   public:
@@ -76,56 +77,84 @@
         offset_ = position > 0 ? static_cast<std::size_t>(position) : 0;
     }
 
-    // The next block; empty at the end.
-    std::string_view Next() {
-        if (offset_ >= kMaxDictionaryBytes) {
-            return {};
+    // The bytes read but not passed yet, taken from the next block once the
+    // last one is used up; empty at the end.
+    std::string_view Rest() {
+        if (!rest_.empty() || offset_ >= kMaxDictionaryBytes) {
+            return rest_;
         }
         const std::size_t wanted = std::min(buffer_.size(), kMaxDictionaryBytes - offset_);
         const std::size_t got = std::fread(buffer_.data(), 1, wanted, stream_);
         offset_ += got;
-        return {buffer_.data(), got};
-    }
-
-    // Moves the stream back over the last `unused` bytes of the block just
-    // read, as if reading had stopped before them.
-    void PutBack(std::size_t unused) {
-        if (unused > 0) {
-            std::fseek(stream_, -static_cast<long>(unused), SEEK_CUR);
+        rest_ = {buffer_.data(), got};
+        return rest_;
+    }
+
+    // Passes the next `count` bytes whatever they are, across blocks if need
+    // be; fewer when the file ends first.
+    void Skip(std::size_t count) {
+        while (count > 0 && !Rest().empty()) {
+            const std::size_t skipped = std::min(count, rest_.size());
+            rest_.remove_prefix(skipped);
+            count -= skipped;
+        }
+    }
+
+    // Moves the stream back over the bytes read but not passed, as if reading
+    // had stopped before them. The reader must not be used after it.
+    void PutBack() {
+        if (!rest_.empty()) {
+            std::fseek(stream_, -static_cast<long>(rest_.size()), SEEK_CUR);
         }
     }
 
   private:
     std::FILE* stream_;
     std::size_t offset_ = 0;
+    std::string_view rest_;  // the part of buffer_ not passed yet
     std::array<char, kDictionaryBlockBytes> buffer_;
 };
 
-std::size_t Find(std::string_view block, std::size_t from, std::size_t to, char c) {
-    const void* at = std::memchr(block.data() + from, c, to - from);
-    return at == nullptr ? std::string_view::npos
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - block.data());
+// Passes up to `limit` entries and returns how many it passed: fewer when the
+// end mark or the end of the file, which end the entries, comes first. The
+// reader is left just after the last "$" wanted, or just after the end mark.
+std::size_t PassEntries(BlockReader& reader, std::size_t limit) {
+    std::size_t passed = 0;
+    for (std::string_view rest = reader.Rest(); !rest.empty(); rest = reader.Rest()) {
+        const std::size_t endMark = rest.find(static_cast<char>(kEndMark));
+        const std::string_view entries = rest.substr(0, endMark);
+        const std::size_t ends =
+            static_cast<std::size_t>(std::count(entries.begin(), entries.end(), kEntryEnd));
+        if (ends >= limit - passed) {
+            // The last "$" wanted is among these: walk to it.
+            std::size_t next = 0;
+            for (; passed < limit; ++passed) {
+                next = entries.find(static_cast<char>(kEntryEnd), next) + 1;
+            }
+            reader.Skip(next);
+            return passed;
+        }
+        passed += ends;
+        if (endMark != std::string_view::npos) {
+            reader.Skip(endMark + 1);
+            return passed;
+        }
+        reader.Skip(rest.size());
+    }
+    return passed;
 }
 
 }  // namespace
 
 int CountEntries(std::FILE* stream) {
-    std::size_t count = 0;
     BlockReader reader(stream);
-    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
-        const std::size_t endMark = block.find(static_cast<char>(kEndMark));
-        const std::string_view entries = block.substr(0, endMark);
-        count += static_cast<std::size_t>(std::count(entries.begin(), entries.end(), kEntryEnd));
-        if (endMark != std::string_view::npos) {
-            reader.PutBack(block.size() - endMark - 1);
-            break;
-        }
-    }
+    const std::size_t count = PassEntries(reader, std::numeric_limits<std::size_t>::max());
+    reader.PutBack();
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
-// Like CountEntries, the end mark (or the end of the file) ends the entries, so
-// an entry k beyond the count reads as empty.
+// PassEntries finds where the entries end, as for CountEntries, so an entry k
+// with fewer than k - 1 "$" bytes before that point reads as empty.
 void ReadEntry(std::FILE* stream, int k) {
     EntryText[0] = '\0';
     EntryTextLength = 0;
@@ -134,45 +163,25 @@
     }
     std::rewind(stream);
     BlockReader reader(stream);
-    int entry = 1;                    // the entry that starts after the last "$" passed
-    int separator = k == 1 ? 0 : -1;  // bytes still to skip unread; -1 while counting
+    if (k > 1) {
+        const std::size_t before = static_cast<std::size_t>(k - 1);
+        if (PassEntries(reader, before) < before) {
+            return;
+        }
+        // The separator's bytes are skipped whatever they are.
+        reader.Skip(kSeparatorLength);
+    }
     std::size_t length = 0;
-    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
-        std::size_t i = 0;
-        if (separator < 0) {
-            // Move past the (k-1)-th "$"; an end mark before it ends the file.
-            const std::size_t end = std::min(block.find(static_cast<char>(kEndMark)), block.size());
-            while (entry != k) {
-                const std::size_t at = Find(block, i, end, static_cast<char>(kEntryEnd));
-                if (at == std::string_view::npos) {
-                    break;
-                }
-                ++entry;
-                i = at + 1;
-            }
-            if (entry != k) {
-                if (end < block.size()) {
-                    return;
-                }
-                continue;
-            }
-            separator = kSeparatorLength;
-        }
-        // The separator's bytes are skipped whatever they are.
-        const std::size_t skipped = std::min(static_cast<std::size_t>(separator), block.size() - i);
-        separator -= static_cast<int>(skipped);
-        i += skipped;
-        if (separator > 0) {
-            continue;
-        }
+    for (std::string_view rest = reader.Rest(); !rest.empty(); rest = reader.Rest()) {
         // Only the first kMaxEntryBytes bytes are kept, so nothing after them
         // needs reading.
-        const std::string_view text = block.substr(i, kMaxEntryBytes - length);
+        const std::string_view text = rest.substr(0, kMaxEntryBytes - length);
         constexpr char kTextEnds[] = {kEntryEnd, kEndMark, '\0'};
         const std::size_t end = text.find_first_of(kTextEnds);
         const std::size_t taken = std::min(end, text.size());
         std::memcpy(EntryText + length, text.data(), taken);
         length += taken;
+        reader.Skip(taken);
         if (end != std::string_view::npos || length == kMaxEntryBytes) {
             break;
         }
